The performance pop-up rewrites single characters of two fixed text templates, but the positions it writes to are numbers kept by hand, apart from the templates. If someone rewords a caption or widens a figure, the build still succeeds and digits land on top of the wording. The frame rate, the memory figures and the percentage also each carry their own digit and leading-zero code. Please make the positions follow from the templates, let a template that the readout cannot fill fail the build, and use one digit-writing rule throughout. The text on screen must stay exactly as it is today.

The readout overwrites characters in place, so it depends on knowing where each figure sits. For the memory line that knowledge is in three constants, `kUsedAt` = 8, `kTotalAt` = 19 and `kPercentAt` = 29. For the frame line it is in the bare indices 5, 6 and 7. The templates themselves are declared in the class as `kFrameTemplate` and `kMemoryTemplate`, and nothing connects the two. The numbers are right today, but only because somebody counted characters correctly.

A small rewording shows the danger. If the memory caption began with "Mem: " instead of "Memory: ", the first run of underscores would start at 5, while `WriteFigure` would still write at 8 to 12. That would leave three underscores standing and cover the " MB" after them. The compiler has no reason to object, so the mistake would only show at run time.

The copy in `OnFirstFrame` has a related weakness. `std::memcpy` takes its length from `memoryData`, not from the template. If the template became shorter and the array kept its size, the copy could read past the end of the literal. If the template became longer, its tail would be dropped without a word. The two lengths agree now, and I want the compiler to insist on that.

The second problem is repetition. `WriteFigure` walks a divisor down from 10000 with a `leading` flag, `WriteFrameRate` blanks the hundreds by hand, and `WriteUsedMemory` does the same for the tens of the percentage. All three express one rule: show the last digits that fit, turn leading zeros into spaces, and keep a minimum number of digits at the right end. The five-digit width is also fixed inside `WriteFigure`, so widening a run in the template would have no effect on the figure.

The templates already mark every writable place with an underscore, so they can be the only source of the layout. I add a small `constexpr` function, `FindField`, which returns the start and the width of the run with a given index, counted from the left. The frame text has one run. The memory text has four, because the decimal point separates the whole percent from the tenths. The results are compile-time constants, so no searching happens per frame.

I considered keeping the numeric constants and only asserting that the template has underscores at those positions. That would catch a mismatch, but every rewording would still need a recount, and the widths would still be hidden in the digit code. Formatting the whole line with a library call is another option, but the class exists to rewrite characters in place without building text, so I keep that approach.

For the digits, `WriteDigits` fills the field from the right with `Digit(value)`, dividing by ten each time, and then replaces zeros from the left with spaces while more than `minDigits` places remain. Memory figures and the whole percent use the default minimum of 1, and the frame rate passes 2 because its tens and units are always digits. `WriteDashes` covers unknown values, and `WriteFigure` only chooses between the two.

Take a total of 3800 and a used figure of 950. The present `WriteFigure` yields " 3800" and "  950", the share is 0.25, `tenths` is 250, and the percentage reads "25.0". In the new code the used field is filled as "00950" and its two leading zeros become spaces, giving "  950" again. The total becomes " 3800" in the same way. The percentage is written as 25 into the two-character field and 0 into the one-character field, so the line still says "25.0".

The frame rate needs care, because its minimum differs. For 7 the present code writes a space, then '0' and '7'. The new code fills "007" and blanks only the first zero, which gives " 07" as well. A rate of 1005 shows " 05" today, since only the last three digits count, and it still does, because the blanking looks at the digits in the field and not at the full value. The same reasoning holds for memory: 100005 gives four spaces and a 5 either way.

The percentage keeps its clamp at 999 tenths, so the whole part is at most 99 and fits two places. A `tenths` of 53 gives " 5.3" before and after. When either figure is unknown, the three digit places get dashes and the point stays where it is, because the point belongs to no run. `percent` is still set to 0 in that case, and the calculation of the share does not change.

Some template changes cannot be absorbed automatically, and `static_assert` is the right answer to those. The memory text must be exactly as long as `memoryData`, the frame field needs at least two places, the total field must exist, and the percentage needs exactly two places and one place because the clamp assumes 99.9. The used and total fields may take another width, since `WriteDigits` follows the field. With the length guaranteed, `OnFirstFrame` can copy the text by its own range, and `<cstring>` gives way to `<cstddef>` and `<string_view>`.

The public methods keep their signatures, and the tests that call `WriteFrameRate`, `WriteTotalMemory`, `WriteUsedMemory` and `Refresh` need no change. Useful cases to pin down are frame rates of 0, 7, 60, 100 and 1005, memory figures of 0, 950, 99999 and 100005, an unknown used figure, a total of 0, and a used figure above the total, which must read 99.9. It is also worth checking the whole memory line in one of them, so that the wording around the figures is covered too.

@@ -1,7 +1,8 @@
 #include "devtools/performance/performance_pop_up.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/tools/ovik_tools.h"
 #include "devtools/performance/frame_rate.h"
@@ -17,26 +18,53 @@
 
 namespace {
 
-constexpr int kUsedAt = 8;
-constexpr int kTotalAt = 19;
-constexpr int kPercentAt = 29;
+// One run of '_' in a template: its first character and its length.
+struct DigitField {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+// The run with this index, counted from 0 at the left; a width of 0 when the text has fewer runs.
+constexpr DigitField FindField(std::string_view text, int index) {
+  DigitField field;
+  std::size_t end = 0;
+  for (int i = 0; i <= index; ++i) {
+    field.at = text.find('_', end);
+    if (field.at == std::string_view::npos) return {};
+    end = std::min(text.find_first_not_of('_', field.at), text.size());
+    field.width = end - field.at;
+  }
+  return field;
+}
+
+constexpr std::string_view kFrameText(PerformancePopUp::kFrameTemplate.data(),
+                                      PerformancePopUp::kFrameTemplate.size());
+constexpr std::string_view kMemoryText = PerformancePopUp::kMemoryTemplate;
+constexpr DigitField kFrameRateField = FindField(kFrameText, 0);
+constexpr DigitField kUsedField = FindField(kMemoryText, 0);
+constexpr DigitField kTotalField = FindField(kMemoryText, 1);
+constexpr DigitField kPercentField = FindField(kMemoryText, 2);
+constexpr DigitField kTenthsField = FindField(kMemoryText, 3);
+static_assert(kMemoryText.size() == sizeof(PerformancePopUp::memoryData));
+static_assert(kFrameRateField.width >= 2 && kTotalField.width > 0);
+static_assert(kPercentField.width == 2 && kTenthsField.width == 1);  // room for 99.9
 
 char Digit(int value) { return static_cast<char>('0' + value % 10); }
 
-// The last five digits of a figure, ten-thousands first, leading zeros as spaces, the units always
-// a digit; dashes for a figure the device did not give.
-void WriteFigure(char* at, int value, bool known) {
-  if (!known) {
-    std::fill(at, at + 5, '-');
-    return;
-  }
-  int divisor = 10000;
-  bool leading = true;
-  for (int i = 0; i < 5; ++i, divisor /= 10) {
-    const int digit = (value / divisor) % 10;
-    leading = leading && digit == 0 && i < 4;
-    at[i] = leading ? ' ' : Digit(digit);
-  }
+// The last digits of a value, as many as the field holds, leading zeros as spaces; the last
+// `minDigits` places always show a digit.
+void WriteDigits(char* text, DigitField field, int value, std::size_t minDigits = 1) {
+  char* at = text + field.at;
+  for (std::size_t i = field.width; i-- > 0; value /= 10) at[i] = Digit(value);
+  for (std::size_t i = 0; i + minDigits < field.width && at[i] == '0'; ++i) at[i] = ' ';
+}
+
+void WriteDashes(char* text, DigitField field) { std::fill_n(text + field.at, field.width, '-'); }
+
+// The digits of a figure; dashes for one the device did not give.
+void WriteFigure(char* text, DigitField field, int value, bool known) {
+  if (known) WriteDigits(text, field, value);
+  else WriteDashes(text, field);
 }
 
 int ReadMemory(bool total) {
@@ -54,7 +82,7 @@
 
 void PerformancePopUp::OnFirstFrame() {
   frameData = kFrameTemplate;
-  std::memcpy(memoryData.data(), kMemoryTemplate, memoryData.size());
+  std::copy(kMemoryText.begin(), kMemoryText.end(), memoryData.begin());
   WriteTotalMemory(ReadMemory(true));
 }
 
@@ -78,34 +106,31 @@
 // Only the last three digits show; the tens and units are always digits.
 void PerformancePopUp::WriteFrameRate(int framesPerSecond) {
   fps = framesPerSecond;
-  const int hundreds = (fps / 100) % 10;
-  frameData[5] = hundreds == 0 ? ' ' : Digit(hundreds);
-  frameData[6] = Digit(fps / 10);
-  frameData[7] = Digit(fps);
+  WriteDigits(frameData.data(), kFrameRateField, fps, 2);
 }
 
 void PerformancePopUp::WriteTotalMemory(int megabytes) {
   totalMemory = megabytes;
-  WriteFigure(memoryData.data() + kTotalAt, megabytes, megabytes > 0);
+  WriteFigure(memoryData.data(), kTotalField, megabytes, megabytes > 0);
 }
 
 // The share of the total, in tenths of a percent, clamped to 99.9 (used can exceed a total the
 // device reports low); dashes when either figure is unknown.
 void PerformancePopUp::WriteUsedMemory(int megabytes) {
   const bool known = megabytes >= 0;
-  WriteFigure(memoryData.data() + kUsedAt, megabytes, known);
-  char* at = memoryData.data() + kPercentAt;
+  char* text = memoryData.data();
+  WriteFigure(text, kUsedField, megabytes, known);
   if (!known || totalMemory <= 0) {
     percent = 0;
-    at[0] = at[1] = at[3] = '-';
+    WriteDashes(text, kPercentField);
+    WriteDashes(text, kTenthsField);
     return;
   }
   const float share = static_cast<float>(megabytes) / static_cast<float>(totalMemory);
   percent = std::min(share, 0.999f);
   const int tenths = std::min(static_cast<int>(share * 1000), 999);
-  at[0] = tenths / 100 == 0 ? ' ' : Digit(tenths / 100);
-  at[1] = Digit(tenths / 10);
-  at[3] = Digit(tenths);
+  WriteDigits(text, kPercentField, tenths / 10);
+  WriteDigits(text, kTenthsField, tenths % 10);
 }
 
 }  // namespace Kestrova::PerformanceMonitor
